The font builder in the TrueType tests derives each directory record and each cmap encoding record from the position and size of its data. Records that share data, point past the end, or state a length their table does not have therefore cannot be described, although the reader promises to take such values unchecked and to bound every read. The many-records helper even writes its own cmap by hand. Let the test fonts state these offsets and lengths explicitly, and cover such records in both the directory and the cmap. Fonts that state nothing must keep their present bytes.

The two builders, font_of and cmap_of, work the same way. Each keeps a running offset, writes it into the record, advances it by the size of the data, and appends the data in the same order. That suits well-formed fonts, but it means a record can only ever describe its own data, correctly, at the one place the builder chose.

The reader's header promises more than that. It says that neither the offset nor the length in a directory entry is checked against the size of the font, and that every read checks its own bounds. A test of that promise needs records that disagree with the data, and neither builder can write one. The closest existing case is the one called "subtable offset beyond the end", which uses an empty body, so its offset lands exactly on the end and no further.

Shared data is the other thing that cannot be expressed. Two encoding records naming one subtable is an ordinary layout, because a Unicode record and a Windows record often want the same mapping. font_with_shared_subtable needs exactly this, so it goes around cmap_of and writes the header and the records itself. That duplication is a sign that the builder lacks an option.

I make the stored values optional members of the descriptions. A table gets an optional offset and an optional length, and a subtable gets an optional offset. When such a member is empty, the builder writes what it computes today. When it is set, only the record changes: the data is still appended, and the running offset still advances by the real size. Later records therefore stay correct whatever an earlier one claims.

The alternative is to patch bytes after the font is built, as the cut-directory test does with font[5]. That works for a single byte, but a 32-bit offset inside a record would need four writes at a hand-computed position, and the case table could not express it as a row at all. A description with defaults keeps each case on a line or two.

For font_of this means replacing the std::pair with a small aggregate, because a pair has no room for optional members. The existing calls pass a tag and its bytes in braces, and an aggregate whose remaining members have default initializers accepts the same form. Subtable grows at its end, so three-value initializers keep their meaning. Since font_of is where the file uses std::pair, the utility include has no purpose afterwards, and I drop it.

Take a font with the tables "glyf", holding a valid cmap, and "cmap", holding nothing. The directory ends at 12 + 32 = 44. Today the "cmap" record gets offset 44 + cmap.size() and length 0, which is the end of the font. With 44 and cmap.size() stated, the record points at the bytes stored under "glyf", and the reader should find 'A' on glyph 1 there.

On the cmap side, take two encoding records where the first carries abc and the second has an empty body. The records end at 4 + 16 = 20. Today the second record gets 20 + abc.size(), again the end of the data. With 20 stated, both records name the same subtable. Entering the same codes twice must give the same four entries as entering them once: glyphs 36 to 38 for A to C, and glyph 0 for U+FFFF. I use this once with a Unicode record first, and once with a Macintosh record first. The second form shows that a subtable listed under an unused record can still be read through a used one.

For records that point too far, 0x7000 is well past these small fonts, while the real data is present in the file. That should be an IoError both for the table and for a used subtable. An unused record with the same offset should do no harm, since the case next to it already states that an unused subtable is never read. With an offset outside the font, a stray read of it would have no bytes to find, which makes that claim sharper than a one-byte body followed by another subtable.

For lengths I test only an overlong one. The header says the length is not checked against the font, so 0xFFFFFFFF on a sound cmap should still give 'A' on glyph 1. Whether a length that is too short should limit the reads is not something the header settles, so I do not fix an expectation for it. A separate directory test checks through tables() that offset and length both come back as 0xFFFFFFFF, and that a second record may name the first table's data.

font_with_shared_subtable can then go through cmap_of. Every record states the offset just after the records, and the first one also carries the body. For 200 records that offset is 4 + 1600 = 1604, the value the hand-written loop produces today, and header, records and body come out in the same order. The hostile tests therefore receive identical fonts. Building a vector of up to 65535 small descriptions falls inside their timed section, but that cost is probably negligible against the limit of 5.0 seconds.

What the tests should pin down is that a record's own values decide where the reader looks, not the order of the data in the file. No existing expectation changes, and the comments above both builders have to say that a stated value affects the record alone. Otherwise someone could assume that a forced offset also moves the data.

@@ -6,7 +6,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "progress.hpp"
@@ -44,16 +43,25 @@
     }
 };
 
-// A font of the given tables, laid out after the directory in order.
-Bytes font_of(const std::vector<std::pair<const char*, Bytes>>& tables) {
+struct Table {
+    const char* tag;
+    Bytes data;
+    std::optional<std::uint32_t> offset = std::nullopt;  // forces the stored offset
+    std::optional<std::uint32_t> length = std::nullopt;  // forces the stored length
+};
+
+// A font of the given tables, laid out after the directory in order. A forced
+// offset or length changes the directory record alone, not the layout.
+Bytes font_of(const std::vector<Table>& tables) {
     Writer w;
     w.u32(0x00010000).u16(static_cast<std::uint32_t>(tables.size())).u16(0).u16(0).u16(0);
     std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(tables.size());
-    for (const auto& [tag, data] : tables) {
-        w.tag(tag).u32(0).u32(offset).u32(static_cast<std::uint32_t>(data.size()));
-        offset += static_cast<std::uint32_t>(data.size());
-    }
-    for (const auto& t : tables) w.raw(t.second);
+    for (const auto& t : tables) {
+        const std::uint32_t size = static_cast<std::uint32_t>(t.data.size());
+        w.tag(t.tag).u32(0).u32(t.offset.value_or(offset)).u32(t.length.value_or(size));
+        offset += size;
+    }
+    for (const auto& t : tables) w.raw(t.data);
     return w.b;
 }
 
@@ -61,15 +69,17 @@
     std::uint16_t platform;
     std::uint16_t encoding;
     Bytes body;
+    std::optional<std::uint32_t> offset = std::nullopt;  // forces the stored offset
 };
 
-// A cmap table: header, encoding records, then the bodies in order.
+// A cmap table: header, encoding records, then the bodies in order. A forced
+// offset changes the encoding record alone, not the layout.
 Bytes cmap_of(const std::vector<Subtable>& subtables) {
     Writer w;
     w.u16(0).u16(static_cast<std::uint32_t>(subtables.size()));
     std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(subtables.size());
     for (const auto& s : subtables) {
-        w.u16(s.platform).u16(s.encoding).u32(offset);
+        w.u16(s.platform).u16(s.encoding).u32(s.offset.value_or(offset));
         offset += static_cast<std::uint32_t>(s.body.size());
     }
     for (const auto& s : subtables) w.raw(s.body);
@@ -201,6 +211,31 @@
     EXPECT_EQ(tables.at({'c', 'm', 'a', 'p'}), (TrueTypeTable{48, 4}));
 }
 
+// Offsets and lengths are kept as written, whatever the font holds there.
+TEST(TrueTypeDirectory, RecordsAreKeptAsWritten) {
+    const Bytes font = font_of({{"head", Bytes(4, 1), 0xFFFFFFFF, 0xFFFFFFFF}, {"cmap", Bytes{}, 44, 4}});
+    const auto opened = TrueTypeFont::open(font);
+    ASSERT_TRUE(std::holds_alternative<TrueTypeFont>(opened));
+    const auto& tables = std::get<TrueTypeFont>(opened).tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.at({'h', 'e', 'a', 'd'}), (TrueTypeTable{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(tables.at({'c', 'm', 'a', 'p'}), (TrueTypeTable{44, 4}));
+}
+
+TEST(TrueTypeDirectory, CmapIsReadWhereItsRecordPoints) {
+    const Bytes cmap = cmap_of({{3, 1, format4({{0x41, 0x41, 1 - 0x41, {}}})}});
+    const std::uint32_t size = static_cast<std::uint32_t>(cmap.size());
+    // The data stored under another table's record.
+    Bytes font = font_of({{"glyf", cmap}, {"cmap", Bytes{}, 44, size}});
+    EXPECT_EQ(entries_of(std::get<UnicodeMap>(create_unicode_map_from_ttf(font))), (Entries{{1, "A"}}));
+    // A length far past the end of the font does not matter.
+    font = font_of({{"cmap", cmap, std::nullopt, 0xFFFFFFFF}});
+    EXPECT_EQ(entries_of(std::get<UnicodeMap>(create_unicode_map_from_ttf(font))), (Entries{{1, "A"}}));
+    // An offset past the end does, though the data is in the font.
+    font = font_of({{"cmap", cmap, 0x7000}});
+    EXPECT_EQ(error_of(create_unicode_map_from_ttf(font)), Kind::IoError);
+}
+
 TEST(TrueTypeDirectory, RepeatedTagReplacesEarlierEntry) {
     const Bytes cmap = cmap_of({{3, 1, format4({{0x41, 0x41, 1 - 0x41, {}}})}});
     Bytes font = font_of({{"cmap", Bytes(2, 0)}, {"cmap", cmap}});
@@ -282,6 +317,19 @@
          Kind::IoError,
          {}},
         {"subtable offset beyond the end", {{3, 1, Bytes{}}}, Kind::IoError, {}},
+        {"subtable offset far beyond the end, the body present", {{3, 1, abc, 0x7000}}, Kind::IoError, {}},
+        {"unused record pointing far beyond the end",
+         {{1, 0, Bytes{}, 0x7000}, {3, 1, format4({{0x41, 0x41, 1 - 0x41, {}}})}},
+         {},
+         {{1, "A"}}},
+        {"two used records on one subtable",
+         {{0, 3, abc}, {3, 1, Bytes{}, 20}},
+         {},
+         {{36, "A"}, {37, "B"}, {38, "C"}, {0, "\xEF\xBF\xBF"}}},
+        {"a used record on the subtable of an unused one",
+         {{1, 0, abc}, {3, 1, Bytes{}, 20}},
+         {},
+         {{36, "A"}, {37, "B"}, {38, "C"}, {0, "\xEF\xBF\xBF"}}},
         {"short subtable header", {{3, 1, Bytes{0, 4, 0}}}, Kind::IoError, {}},
         {"short format-0 table", {{3, 1, Bytes{0, 0, 0, 0, 0, 0, 1, 2}}}, Kind::IoError, {}},
         {"short unused subtable is never read",
@@ -327,12 +375,10 @@
 
 // A cmap whose `records` encoding records all point at the one subtable.
 Bytes font_with_shared_subtable(std::size_t records, const Bytes& body) {
-    Writer w;
-    w.u16(0).u16(static_cast<std::uint32_t>(records));
     const std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(records);
-    for (std::size_t i = 0; i < records; ++i) w.u16(3).u16(1).u32(offset);
-    w.raw(body);
-    return font_of({{"cmap", w.b}});
+    std::vector<Subtable> subtables(records, Subtable{3, 1, {}, offset});
+    subtables.front().body = body;
+    return font_with_cmap(subtables);
 }
 
 TEST(TrueTypeHostile, OverlappingFullSegmentsUnderManyRecords) {
